A single sprite or triangle whose position works out as NaN, for instance after a division by zero in the game, can spoil the picture around it. If its corner comes first in a batch, the batch's box stays NaN, the overlap test then never finds an overlap, and later draws can slip beneath things they should cover. Leave out any quad, triangle or thick line whose corners cannot be held as finite floats, and keep the other shapes of the same batch drawn in their proper order. Shapes with ordinary coordinates must draw exactly as they do now.

The renderer reorders draws, and it may do so only because each batch carries a box. A batch may go behind a waiting run of another kind only when the two boxes do not overlap. So the box is what keeps the picture right, and I need to know what happens to it when a coordinate is not a number.

`cover()` builds the box. With an empty batch it sets all four edges from the first point, and afterwards it stretches them with `std::min` and `std::max`, passing the present edge as the first argument. Both functions return their first argument when either one is NaN. A NaN that arrives later is therefore ignored, while a NaN that arrives first stays for good, because every later comparison against it is false.

Take an identity transform and a batch whose first quad has NaN in every coordinate, followed by a good quad from 20, 20 to 60, 60. After the first corner the box is NaN on all four sides. `std::min(NaN, 20)` gives NaN, and so do the other calls, so the box is still NaN when the batch is placed. With the two quads the other way round, the box is 20, 20, 60, 60. The same two shapes give a useful box or a useless one depending only on their order.

The overlap test in `place()` then reads that box. It asks whether `r.left < right`, `left < r.right`, `r.top < bottom` and `top < r.bottom` all hold, and stops the search if they do. With a NaN on either side a comparison is false, so the test reports no overlap. This is the unsafe answer, because it lets the search carry on to older runs.

Here is how it shows on screen. Suppose a normal draw covers 0 to 100 both ways, then comes a subtracting batch made of the NaN quad and the good quad at 20 to 60, then a normal quad at 30 to 50. The last quad should lie on top of the subtracted area. Today the search passes the subtracting run, since its box is NaN, and the quad can join the first run. It is then drawn before the subtraction and comes out darkened. One bad sprite has changed how good ones look.

I considered turning the comparisons round so that a NaN counts as an overlap. That would keep the order right, but a run with such a box would then stop every later search that reached it, so one bad sprite would cost extra runs and draw calls until the next flush. The NaN vertices would also still go to OpenGL, which gives no useful promise about how a triangle with such a corner is rasterised.

I also considered letting `cover()` skip points that are not finite. The box would then be right for the good shapes, but the bad vertices would still be uploaded, and a driver that did draw something for them would draw it outside the recorded box. Leaving the shape out altogether is cleaner: it has no defined place on the screen, and both the box and the vertex data stay sound.

The right place for this is where corners are transformed, in `push_quad()` and `push_tri()`. The bad value may come from the coordinates or from the matrix, and only the transformed result covers both. For example, an infinite x multiplied by a zero matrix entry gives NaN. Both functions need the same step, so I put it in one file-local template, `transform_corners()`, which transforms all the corners of a shape and reports whether they are usable before anything in the batch is touched.

The test itself is `fits_float()`, which compares the absolute value with the largest float. NaN fails that comparison, and so do both infinities. It also catches a double that is finite but too large: a float corner of 3e38 under a scale of 2 gives 6e38, while float ends near 3.4e38, and C++ leaves converting such a value undefined. I run the check on the `Real` result, before the cast, so that conversion never happens for a corner.

A shape has to go whole. A quads-only batch has implied indices, four vertices to a quad, so pushing three good corners and dropping the fourth would shift every quad after it. That is why all four corners are worked out first and only then pushed. For a fan or strip, which callers send one triangle at a time, only the triangles that use the bad vertex are lost.

In `push_tri()` the check also has to come before the switch out of the quads-only form. Otherwise a triangle that is never drawn would still write out indices for the quads already waiting and set `batch_quads_` to false. The picture would be the same, but the batch would lose its cheaper path for nothing. With the early return, a rejected triangle leaves the batch, its indices and its box as they were.

`thick_line()` needs a small matching change. It returns when `len <= 0`, and a NaN length passes that test, so it appends six points that are partly or wholly NaN. A length that overflows to infinity is no better: from 0, 0 to 1e20, 0 the square exceeds the float range, the offset comes out as zero and the strip has no area. I make it return in both cases. No visible line is lost, and a line from 0, 0 to 10, 0 of width 4 still has length 10 and an offset of 0, 2.

For ordinary input the results do not move. A quad from 0, 0 to 10, 10 under a translation of 100, 50 lands at 100 to 110 and 50 to 60 before and after, through the same `m.apply()` and the same casts, and the vertices enter in the same order. The cost is two comparisons per corner. The build should be checked for compiler flags that assume finite arithmetic, since those would let the compiler drop the NaN test.

A test should read pixels back after the three-draw scene above and check that the point 40, 40 shows the last quad, with the NaN quad first in its batch and again with it second. It should also send a triangle with one NaN corner between good quads and check that the quads are intact, and a draw made of a bad quad alone, which should leave the picture unchanged. Finally, the same scene without any bad shape should give the same pixels as the scene with one.

@@ -4,13 +4,16 @@
  * of another kind makes place() move that batch into a waiting run, joining an earlier run where
  * the picture stays the same. draw_runs() uploads the waiting runs together and issues a call for
  * each. The batch, its box, the runs and the current destination are shared state, so use() has to
- * come before the pushes, and flush() before work that needs the pixels drawn.
+ * come before the pushes, and flush() before work that needs the pixels drawn. A shape with a
+ * corner that is not a finite float never enters the batch, since the boxes that keep the order
+ * right cannot hold it.
  */
 #include "engine/backend/sdl/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/backend/sdl/internal/render_common.h"
 
@@ -67,6 +70,26 @@
 namespace {
 // Runs kept waiting at most; a draw looks back over them for its own kind.
 constexpr std::size_t kMaxRuns = 48;
+
+// Whether a coordinate can stand in a vertex. NaN fails the comparison, and so do the infinities
+// and a double past the range of float, whose conversion C++ leaves undefined.
+bool fits_float(Real v) {
+    return std::abs(v) <= static_cast<Real>(std::numeric_limits<float>::max());
+}
+
+// Transforms the corners of one shape into the floats its vertices hold. False when a corner does
+// not fit, and the shape is then to be left out whole: part of a quad would shift the groups of
+// four that the implied indices count on. `to` is of no use in that case.
+template <std::size_t N>
+bool transform_corners(const Mat4& m, const std::array<std::array<Real, 2>, N>& from,
+                       std::array<std::array<float, 2>, N>* to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto p = m.apply(from[i][0], from[i][1]);
+        if (!fits_float(p[0]) || !fits_float(p[1])) return false;
+        (*to)[i] = {static_cast<float>(p[0]), static_cast<float>(p[1])};
+    }
+    return true;
+}
 
 // The blend equation is set in every case because GL keeps it between draws: a normal draw after a
 // subtracting one would otherwise still subtract.
@@ -159,7 +182,8 @@
             break;
         }
         // The comparisons are strict, so boxes that merely share an edge do not count as
-        // overlapping.
+        // overlapping. They rely on finite boxes: against a NaN edge they would be false, and the
+        // batch would pass a run that it may well cover. push_quad() and push_tri() see to that.
         if (r.left < right && left < r.right && r.top < bottom && top < r.bottom) break;
     }
     if (into == nullptr) {
@@ -244,6 +268,8 @@
         batch_box_ = {x, y, x, y};
         return;
     }
+    // std::min and std::max give back their first argument when either is NaN, so a box begun at a
+    // NaN would stay NaN whatever points came after. Only finite points may be passed here.
     batch_box_[0] = std::min(batch_box_[0], x), batch_box_[1] = std::min(batch_box_[1], y);
     batch_box_[2] = std::max(batch_box_[2], x), batch_box_[3] = std::max(batch_box_[3], y);
 }
@@ -515,14 +541,20 @@
 }
 
 // Corners are transformed here, which lets quads with different transforms share a batch. Page,
-// add flag and colour blend start at zero, and place() fills them in once the run is known.
+// add flag and colour blend start at zero, and place() fills them in once the run is known. A quad
+// with a corner that is not finite has no place on the screen and is left out.
 void GlRenderer::push_quad(const std::array<float, 8>& xy, const std::array<float, 8>& uv,
                            const std::array<Colour, 4>& col, Real alpha, const Mat4& m) {
+    // All four corners are worked out before the first is pushed, so that a quad left out leaves
+    // the batch and its box untouched.
+    const std::array<std::array<Real, 2>, 4> from{
+        {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}}};
+    std::array<std::array<float, 2>, 4> at{};
+    if (!transform_corners(m, from, &at)) return;
     const auto base = static_cast<std::uint32_t>(batch_.size());
     const std::uint8_t a = byte(alpha);
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto p = m.apply(xy[i * 2], xy[i * 2 + 1]);
-        const auto x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
+        const float x = at[i][0], y = at[i][1];
         cover(x, y);
         batch_.push_back(BVertex{x, y, uv[i * 2], uv[i * 2 + 1],
                                  static_cast<std::uint8_t>(colour_red(col[i])),
@@ -534,7 +566,13 @@
     if (!batch_quads_) quad_indices(base, 4, &batch_indices_);
 }
 
+// Leaves out a triangle with a corner that is not finite, as push_quad() does a quad.
 void GlRenderer::push_tri(const Vertex& a, const Vertex& b, const Vertex& c, const Mat4& m) {
+    // Settled before anything else, so that a triangle left out does not end the quads-only form
+    // or leave indices without vertices.
+    const std::array<std::array<Real, 2>, 3> from{{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
+    std::array<std::array<float, 2>, 3> at{};
+    if (!transform_corners(m, from, &at)) return;
     // The first loose triangle ends the quads-only form, so indices for the quads already waiting
     // are written before its own. For an empty batch this writes none.
     if (batch_quads_) {
@@ -545,14 +583,16 @@
     // triangle's first corner.
     for (std::uint32_t i = 0; i < 3; ++i)
         batch_indices_.push_back(static_cast<std::uint32_t>(batch_.size()) + i);
-    for (const Vertex* v : {&a, &b, &c}) {
-        const auto p = m.apply(v->x, v->y);
-        cover(static_cast<float>(p[0]), static_cast<float>(p[1]));
-        batch_.push_back(
-            BVertex{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(v->u),
-                    static_cast<float>(v->v), static_cast<std::uint8_t>(colour_red(v->colour)),
-                    static_cast<std::uint8_t>(colour_green(v->colour)),
-                    static_cast<std::uint8_t>(colour_blue(v->colour)), byte(v->alpha), 0, 0});
+    const std::array<const Vertex*, 3> corners{&a, &b, &c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vertex& v = *corners[i];
+        const float x = at[i][0], y = at[i][1];
+        cover(x, y);
+        batch_.push_back(BVertex{x, y, static_cast<float>(v.u), static_cast<float>(v.v),
+                                 static_cast<std::uint8_t>(colour_red(v.colour)),
+                                 static_cast<std::uint8_t>(colour_green(v.colour)),
+                                 static_cast<std::uint8_t>(colour_blue(v.colour)), byte(v.alpha),
+                                 0, 0});
     }
 }
 
@@ -579,10 +619,12 @@
 
 // Appends two triangles, in the form solid_tris() takes, covering the line with square ends that
 // stop at its end points. A line of no length adds nothing, as it has no direction to divide by.
+// Nor does one whose length is NaN or too large for a float: dividing by it gives an offset of NaN
+// or of zero, and so no strip that could be drawn.
 void GlRenderer::thick_line(float x1, float y1, float x2, float y2, float w,
                             std::vector<std::array<float, 2>>& out) {
     const float dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0) return;
+    if (!fits_float(len) || len <= 0) return;
     // Half the width, at right angles to the line: from 0, 0 to 10, 0 with width 4 the offset is
     // 0, 2, so the strip runs from y -2 to 2.
     const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
